LineTap lets traffic pass unexplained while nobody listens, but it keeps what it knew before that gap. When a listener joins again, an answer or a time-out can carry the addresses of an older request, and its text can be read against the wrong frame.

Listeners should never be told something that rests on a request older than unheard traffic. After unheard bytes, explanations should start over with the describer factory set by then, and addresses should stay empty if a send went unheard. An unheard port event should still end frame continuation. A listener change without traffic in between should lose nothing.

The tap does its explaining only while someone listens. In `describe`, the guard `if (!listened() || bytes.isEmpty()) return;` leaves before the describer is created or fed, which is what keeps an unmonitored run cheap. The trouble is what the guard leaves behind. `m_describer` and `m_lastAddresses` survive from the last time somebody listened, and nothing marks them as outdated when further bytes go by.

Suppose a listener is present while a request goes to address 3, so `m_lastAddresses` becomes {3}. The listener leaves, and a request to address 7 is sent. Under the present guard that call returns at once and {3} stays. A listener then joins before the answer arrives. The answer from device 7 is described by an object whose last known request is the one to address 3, and the record carries {3}. A time-out told with `ofLastRequest` gets the same wrong address. That is worse than having no address, because a listener has no way to tell that the value is stale.

With the new guard, the unheard send to address 7 drops the describer and clears the addresses. The later answer is explained by a newly made describer, and its record has an empty address list. `LineRecord` already defines an empty list as the case where nothing could be placed, so listeners need no new convention. The exact text for such an answer depends on the describer that the factory returns, but it is the same kind of situation as a first listener joining in the middle of a request.

The simplest alternative is to drop everything in `removeListener` once the list is empty. I decide against it because a departure by itself makes nothing outdated. If the only listener is replaced by another and no bytes pass in between, the describer and the addresses still match the line exactly. Clearing them there would spoil the next answer for no reason. The information becomes wrong at the moment bytes go unheard, so that is where it should be forgotten. `removeListener` therefore keeps its behaviour and only gains a comment that explains the choice.

The other alternative is to keep feeding the describer when nobody listens. That would keep the relation intact, but every write would then be parsed in runs that have no monitor and no log, which is the cost the guard exists to avoid. Forgetting costs a reset of a pointer that is usually already null, plus clearing a list that is usually already empty. I accept that the first answer after a gap may be explained less fully, since it is then at least not explained wrongly.

Sends and answers need slightly different treatment. An unheard send replaces the last request, so both the describer and the addresses are outdated. An unheard answer leaves the last request as it was, so the addresses are still right, while the describer has missed bytes that it might need to read the remainder of that answer. If the request to address 3 is heard, part of its answer is not, and a listener then sees the time-out, the record should still say {3}. So `forgetMissed` always resets the describer, but clears the addresses only for `LineRecord::Kind::Sent`. The price is that a write continuing an earlier frame is no longer recognised as a continuation after an unheard answer.

Port events have the same gap in a smaller form. At present `event` returns before `portEvent()` when nobody listens, so a describer kept from earlier never learns that the port was reopened or that a request timed out. It could then treat the next write as the continuation of a frame from before the event. Moving the `portEvent()` call ahead of the `listened()` check closes this. The call stays conditional on `m_describer`, so an event alone still creates no describer, and without listeners no record is built. The kept addresses are not touched, just as they are not touched when the event is heard.

Empty writes and empty reads need care because the two halves of the old condition now lead to different results. An empty `QByteArray` is not traffic, so it has to return before the missed case is considered; otherwise an empty read without listeners would discard a valid describer. I also check re-entry: a listener may leave while it is being told and then cause a send. By that point the outer `describe` has finished with the describer and has copied the addresses into its record, so a reset inside the nested call is harmless.

One effect is noticeable to whoever sets the factory. Today the describer is made once and then kept for good. After unheard bytes it is made again from `m_describerFactory`, so a factory set in the meantime takes effect at that point. The station registers its own `m_expected` listener on the tap, so in that setup gaps are probably rare, and a describer that is constantly heard is never replaced. The public interface is unchanged.

A test should use a fake describer that reports fixed addresses, together with a `VirtualClock`. It should pin down that an unheard send gives the next answer and the next time-out empty addresses, that an unheard answer keeps {3}, and that an unheard empty read changes nothing. It should also check that swapping the only listener without traffic keeps the same describer, and that an unheard event reaches `portEvent()` on an existing describer. Finally, sending with no listener at all must still never call the factory.

@@ -4,12 +4,32 @@
  * method feeds the describer in order, so it can relate an answer to the last frame sent. The
  * addresses of the last sent frame are kept and attached to later answers and to events that
  * belong to that request.
+ *
+ * Bytes that pass while nobody listens are not explained, but they make what is kept outdated. The
+ * describer is then dropped, and after an unheard send the addresses are too, so a later listener
+ * is never told of a request older than the unheard one. A change of listeners with no bytes in
+ * between loses nothing.
  */
 #include "link/linetap.h"
 
 #include "edges/clock.h"
 
 namespace cdesk {
+
+namespace {
+
+// Bytes of this kind passed while nobody listened. The describer has not seen them, so whatever it
+// would say next could rest on the wrong frame; a new one is made when bytes are heard again. An
+// unheard send also replaces the last request, so the addresses of the one before it no longer
+// apply. An unheard answer leaves the last request, and with it the addresses, as they were.
+void forgetMissed(LineRecord::Kind kind, std::unique_ptr<FrameDescriber>& describer,
+                  QList<int>& lastAddresses) {
+    describer.reset();
+    if (kind == LineRecord::Kind::Sent)
+        lastAddresses.clear();
+}
+
+} // namespace
 
 LineTap::LineTap(Clock& clock)
     : m_clock(clock) {}
@@ -23,6 +43,8 @@
 }
 
 void LineTap::removeListener(LineListener* listener) {
+    // The describer and the kept addresses stay, even when the last listener leaves: they are right
+    // until bytes pass unheard, so another listener may take over in the middle of a request.
     m_listeners.removeAll(listener);
 }
 
@@ -36,10 +58,17 @@
 
 void LineTap::describe(LineRecord::Kind kind, const QString& port, const QByteArray& bytes,
                        qint64 startedMs) {
-    // While listened() is false, or when there are no bytes, the describer is neither created nor
-    // fed.
-    if (!listened() || bytes.isEmpty())
+    // No bytes are no traffic: nothing is told, and nothing that is kept becomes outdated.
+    if (bytes.isEmpty())
         return;
+    // While listened() is false the describer is neither created nor fed. One left from earlier
+    // listeners is dropped.
+    if (!listened()) {
+        forgetMissed(kind, m_describer, m_lastAddresses);
+        return;
+    }
+    // Made for the first bytes heard, and again for the first heard after a gap, from the factory
+    // set by then.
     if (!m_describer)
         m_describer = FrameDescriber::make(m_describerFactory);
     LineRecord record;
@@ -53,8 +82,8 @@
         // now.
         m_describer->writeTimes(startedMs < 0 ? endMs : startedMs, endMs);
         record.text = m_describer->describeSent(bytes);
-        // Only a sent frame updates the kept addresses; answers reuse those of the request before
-        // them.
+        // Only a send changes the kept addresses: a heard one sets them here, an unheard one clears
+        // them. Answers reuse those of the request before them.
         m_lastAddresses = m_describer->addressesReached();
     } else {
         record.text = m_describer->describeReceived(bytes);
@@ -64,11 +93,13 @@
 }
 
 void LineTap::event(const QString& port, const QString& text, bool ofLastRequest) {
+    // A port event resets the describer's frame continuation, but only once a describer exists.
+    // This holds with no listener too: otherwise a describer kept for the next listener would
+    // continue a frame across an event it was never told of.
+    if (m_describer)
+        m_describer->portEvent();
     if (!listened())
         return;
-    // A port event resets the describer's frame continuation, but only once a describer exists.
-    if (m_describer)
-        m_describer->portEvent();
     LineRecord record;
     record.kind = LineRecord::Kind::Event;
     record.port = port;
